LetterSearch only ever searches as handset 1, although the book also holds an entry that belongs to handset 2. Cover handset 2 as well, with letters it finds and a letter only handset 1 has, and check that handset 1 does not find a letter only handset 2 has. A search answered from the wrong handset's list should fail the test.

LetterSearch puts nine entries into the book and gives one of them, "Mo", to handset 2. However, the loop opens the phonebook and searches with a literal 1, and it checks the view at index 0. "Mo" therefore only proves that a foreign entry stays out of handset 1's window. If the search ignored its handset argument and always used handset 1's list, each case in the table would still pass. The position checks have a gap as well. "Mo" sorts after "miller", so counting positions over the whole book would still give 6 for "m" on handset 1.

I want the handset to be part of each case and not a second copy of the loop, because the checks on the window, the last packed position and the view mode apply unchanged to any handset. If the handset is the last member of Case and defaults to 1, the existing rows stay as they are and only the handset 2 rows have to name it. The open call, the search call and the two view checks then have to follow the case's handset. The trace should name the handset too, since "m" and "x" now occur for both.

One more entry for handset 2, "Cole", makes the two lists differ in a useful way. It sorts between "Adam" and "Meyer", so a position counted over the whole book would now be 7 for "m" on handset 1, while the expected value stays 6. Handset 2's own list is Cole, Mo. There, "m" must give position 2 with the single record "Mo:1", and "c" must give position 1 with "Cole:1" and "Mo:1". Both flags are 1 because the initials differ.

The refusals should be pinned in both directions. The letter "c" on handset 1 and the letter "x" on handset 2 each exist only in the other handset's list, so both expect result 0 and an entry number of 0, just as "q" does today. For the handset 2 searches that succeed, the mode and start must be read from st_liaCashView[1], as index 0 belongs to handset 1. The comment that says only "Mo" belongs to handset 2 has to mention "Cole" too.

@@ -551,15 +551,17 @@
 TEST_F(PBookTest, LetterSearch) {
     // NOCASE compares capitals as small letters, which is why backslash and underscore sort before
     // Adam. Percent and underscore are wildcards in LIKE and must be taken literally: as a
-    // wildcard, "%" would find !bang at position 1 instead of 2. "Mo" belongs to handset 2 only.
+    // wildcard, "%" would find !bang at position 1 instead of 2. "Mo" and "Cole" belong to handset 2 only.
     add({{1, "Adam"}, {2, "Meyer"}, {3, "miller"}, {4, "Xu"}, {5, "!bang"}, {6, "%off"}, {7, "_under"},
-         {8, "\\back"}, {9, "Mo", "", "", "", "", "2"}});
+         {8, "\\back"}, {9, "Mo", "", "", "", "", "2"}, {10, "Cole", "", "", "", "", "2"}});
     // List of handset 1: !bang, %off, \back, _under, Adam, Meyer, miller, Xu
+    // List of handset 2: Cole, Mo
     struct Case {
         const char *text;
         int result;
         int position;
         std::vector<std::string> entries;
+        int handset = 1;
     } cases[] = {
         {"m", 1, 6, {"Meyer:1", "miller:0", "Xu:1"}},
         {"Mxyz", 1, 6, {"Meyer:1", "miller:0", "Xu:1"}},
@@ -568,16 +570,20 @@
         {"_", 1, 4, {"_under:1", "Adam:1", "Meyer:1", "miller:0", "Xu:1"}},
         {"\\", 1, 3, {"\\back:1", "_under:1", "Adam:1", "Meyer:1", "miller:0", "Xu:1"}},
         {"q", 0, 0, {}},
+        {"c", 0, 0, {}},  // only handset 2 has a C
+        {"m", 1, 2, {"Mo:1"}, 2},
+        {"c", 1, 1, {"Cole:1", "Mo:1"}, 2},
+        {"x", 0, 0, {}, 2},  // only handset 1 has an X
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        ifdb_liaPBookOpen(1, nullptr);
+        SCOPED_TRACE("handset " + std::to_string(c.handset) + ", text " + c.text);
+        ifdb_liaPBookOpen(c.handset, nullptr);
         ListAccessParam param{};
         param.u8_FieldId = 23;
         param.u8_EntryNum = 77;
         param.pu8_Data = buffer_;
         std::strcpy(param.sz_SearchText, c.text);
-        EXPECT_EQ(ifdb_liaPBookEntryBeginningWithLetterSearch(1, &param), c.result);
+        EXPECT_EQ(ifdb_liaPBookEntryBeginningWithLetterSearch(c.handset, &param), c.result);
         // The search cuts the caller's text to its first character, so "Mxyz" finds the same
         // entries as "m".
         EXPECT_EQ(param.sz_SearchText[1], '\0');
@@ -593,8 +599,8 @@
         EXPECT_EQ(param.u8_EndIndex, c.position + 6);
         EXPECT_EQ(param.u8_EntryId, c.position + c.entries.size() - 1);
         EXPECT_EQ(param.u8_Result, 1);
-        EXPECT_EQ(st_liaCashView[0].u8_Mode, CASH_VIEW_REFILL);
-        EXPECT_EQ(st_liaCashView[0].u8_Start, c.position);
+        EXPECT_EQ(st_liaCashView[c.handset - 1].u8_Mode, CASH_VIEW_REFILL);
+        EXPECT_EQ(st_liaCashView[c.handset - 1].u8_Start, c.position);
     }
 }
 
